The stored "Language" value has to match the language file's name to the letter. On a case-sensitive file system, "french.wlg" misses a file called "French.wlg", and a hand-written "French" misses it too, so the user silently gets the built-in texts. Please let the value find its file in the program folder when only upper and lower case differ or when the ".wlg" ending is left out. An exact match must still win. "English" without the ending must not pick up a language file through the missing ending, and values that match no file must give the same path as today.

LanguageFilePathFor ends by joining AppFolder(), a slash and name, and it never checks whether that path leads to a file. The path is therefore only as good as the spelling of the stored value. The settings are plain text that a user can edit or carry over from another machine, so the spelling in the store and the spelling on disk can easily drift apart.

Suppose the program folder holds French.wlg and the value is "french.wlg". The present code returns the folder followed by "/french.wlg", which names nothing on a case-sensitive file system. The value "French" gives the folder followed by "/French", which misses as well. A path that names no file means the built-in texts, so the user sees English and gets no hint that one letter or the ending is the cause.

The lookup belongs in LanguageFilePathFor because every route to a language path goes through it. ReadAppSettings uses it for the copy of the settings, SaveLanguageChoice returns its result, and the browser program calls it directly. If I fixed the value in only one of those places, two programs could read the same setting and disagree about the language.

I want two steps, each in a small helper beside preference. The first helper, findFile, takes a folder and a name and returns the matching file name, or an empty string. It tests the exact name with QFileInfo::isFile before it lists anything, so a correctly spelled value costs one file test and keeps its present result even if a differently cased twin lies next to it. Only after that test fails does it go through the folder's files and compare names without regard to case.

The second helper, languageFileName, calls findFile with the name as given. If that finds nothing and the name lacks the ending, it tries again with kLanguageExtension appended. With French.wlg in the folder, "french.wlg" fails the exact test, matches in the listing and gives the folder followed by "/French.wlg". The value "FRENCH" finds nothing under its own name, then matches as "FRENCH.wlg" and gives the same path. If neither search succeeds, the helper returns the name unchanged, so an unknown value such as "Klingon.wlg" still produces the path it produces today.

QDir can also filter a listing by name, and that filter ignores case by default. I do not use it, because the filter treats the text as a wildcard pattern, so a name with square brackets or an asterisk would match the wrong files or none. Comparing the names with QString::compare takes the value literally. Several files may differ from the value only in case, so I ask for the listing sorted by QDir::Name and take the first match, which keeps the choice independent of the order in which the file system reports its entries.

"English" needs care, because kEnglish stands for the built-in texts and SaveLanguageChoice stores no value for it. Someone may still write "English" into the settings by hand, and today that gives a path without the ending. If the ending were appended, a translation file called English.wlg would suddenly replace the built-in texts. I therefore skip the second search for that word, in any case. Someone who does want such a file can still name it in full as "English.wlg".

The empty name must also stay out of the search. LanguageFilePathFor clears name for "." and "..", and SaveLanguageChoice passes an empty QString for English; both must go on giving the folder followed by a slash. With an empty name, the second search would look for a file called just ".wlg", so the lookup runs only when name is not empty. This also means that a user of the built-in texts pays for no folder listing.

SaveLanguageChoice goes on storing the caption followed by kLanguageExtension. Writing the spelling found on disk instead would alter what the store holds, and other code may compare that value with the menu caption. The path it returns does change in one case: a file called French.WLG is now found for the caption "French". Code that compares the file name in that path with the stored value should probably ignore case, and that is worth checking in the menu code.

A test should place files in the program folder and pin down the differently cased name, the missing ending, and the exact name winning over a twin, the last on a case-sensitive file system. It should also check that "English" ignores an English.wlg, that an unknown name comes back unchanged, and that an empty value still gives the folder path with a .wlg file present. I expect the existing checks on language paths to hold, since a result differs only where the exact file is missing and a near match exists.

@@ -3,11 +3,14 @@
  * GetFlag and GetWhole, which hand the text to ToFlag and ToWhole, so a text that does not convert
  * gives the default instead of an error; the matching saves write the same forms and pass on the
  * store's result. ReadAppSettings gathers one copy of the main program's settings, and later saves
- * do not change a copy already taken.
+ * do not change a copy already taken. A language value is looked up among the files of the program
+ * folder, so it finds its file when it differs from the file's name in case or lacks the ".wlg".
  */
 #include "shell/app_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +89,36 @@
 bool preference(const QString &key, bool defaultValue)
 {
     return GetFlag(prefs::kProgram, prefs::kPreferences, key, defaultValue);
+}
+
+// The name of the file in `folder` that `name` stands for, upper and lower case aside; empty when
+// there is none.
+QString findFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // The exact name wins over one that differs in case, and needs no listing.
+    if (QFileInfo(dir, name).isFile())
+        return name;
+    // The names are compared here and not by a name filter, which would take "[" or "*" in the
+    // value for a wildcard. Sorting makes the choice among several matches a fixed one.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The language file in `folder` for a name that is not empty; the name itself when no file fits.
+QString languageFileName(const QString &folder, const QString &name)
+{
+    QString found = findFile(folder, name);
+    // "English" alone stands for the built-in texts, so it does not lead to an "English.wlg".
+    const bool mayLackExtension = !name.endsWith(prefs::kLanguageExtension, Qt::CaseInsensitive)
+                                  && name.compare(prefs::kEnglish, Qt::CaseInsensitive) != 0;
+    if (found.isEmpty() && mayLackExtension)
+        found = findFile(folder, name + prefs::kLanguageExtension);
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -190,7 +223,11 @@
     // These two hold no separator to cut at, yet would lead to the program folder or its parent.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.clear();
-    return AppFolder() + QLatin1Char('/') + name;
+    const QString folder = AppFolder();
+    // An empty name has to give the folder itself; the lookup could find a file called just ".wlg".
+    if (!name.isEmpty())
+        name = languageFileName(folder, name);
+    return folder + QLatin1Char('/') + name;
 }
 
 QString SaveLanguageChoice(const QString &menuCaption)
@@ -202,6 +239,8 @@
         platform::settings::remove(kProgram, kPreferences, kLanguage);
         return LanguageFilePathFor(QString());
     }
+    // The stored value keeps the caption's spelling; the returned path has the spelling of the file
+    // that the lookup finds, as in "French.WLG".
     const QString value = menuCaption + kLanguageExtension;
     platform::settings::save(kProgram, kPreferences, kLanguage, value);
     return LanguageFilePathFor(value);
